The controller tests check the transition table in full only for the pure function. What a controller logs, returns and holds is checked for a few short event sequences, so a wrong record for most combinations of state and event goes unnoticed. We want each of those combinations checked through a real controller too, including the ones that change nothing. Sessions where the user talks over a reply, and a whole turn after a false start, should have their records spelled out. The text of every state, event and command name should be pinned as well, since the log consists of those names.

The opening comment describes two ways of checking the state machine: as a pure function over pairs of state and event, and through a Controller that appends JSON records to a log. It also says that the table of transitions gives the expected result for the pure function. The log side has no such table behind it. It relies on written-out cases, so its coverage is whatever somebody thought to write down.

That matters because Controller adds behaviour of its own on top of next_state. According to its header, dispatch moves the state, writes the record and gives the command to act on, and every dispatch writes a record. A correct table therefore does not prove a correct controller. A dispatch that logged the state before the move, or skipped the record for an event that changes nothing, would leave next_state untouched and could only be caught on the log side.

The input for a full check already exists. ALL_STATES and ALL_EVENTS list the six states and seven events, and expected_row turns any pair into a Row with the resulting state and the optional command. That is all a payload needs, because the records written out by hand contain exactly three keys: command, event and state. So I can derive the expected record from the same Row and run all 42 pairs through a controller.

The alternative is to write a hand-made case for each pair. That would mean dozens of almost identical raw strings, and a change to one transition would have to be made in the table and again in the text. I prefer one small helper, expected_record, placed next to payload_of, because the two must produce the same form. Both end in dump() on a nlohmann::json value, which gives compact text with sorted keys, so a plain string comparison works.

As a concrete example, take a Row whose event is Toggle, whose target state is Idle and whose command is StopSession. expected_record gives {"command":"StopSession","event":"Toggle","state":"Idle"}, which is the same text that the existing Idle case spells out for its second Toggle. For a Row without a command, the command key stays null rather than disappearing, as in the SessionReady record of that same case. Leaving the key out would make every such comparison fail.

The helper has one weakness that I want to close at the same time. It takes its names from to_string, and the log probably does too, since the header describes to_string as each variant's name as the diagnostics record writes it. If a name were misspelt there, the expected and the actual record would be wrong in the same way, and the comparison would still pass. The derived records are only as trustworthy as the names.

The present names test does not cover that. It pins UserSpeaking, ReplyFinished and StartSession, one name per enum. If to_string(E::SpeechStopped) gave "SpeechStoped", those three checks would still pass. With all six states, seven events and two commands pinned as literals, that misspelling fails in the names test, at the line that names the variant. The three existing checks stay, and so does the check on the number of Speaking.

I also want a few longer sequences with literal records, because the pair test looks at one event at a time after a walk. One case starts in Speaking: the user talks over the reply, stops, no reply comes, and Toggle ends the session. The states logged are UserSpeaking, Thinking, Listening and Idle, and only the last record has a command, StopSession. This is the ordinary interruption of a reply, and it is worth being able to read it in the test as a sequence.

The other case starts in UserSpeaking with NoReply, which stands for a noise taken for speech. The controller goes back to Listening, and then one whole turn follows through UserSpeaking, Thinking and Speaking to Listening again. All five events return nullopt. It shows that a false start leaves nothing behind that disturbs the next turn, which a fresh controller for each pair cannot show.

Each pair needs its own controller and its own log. Sharing one controller over all pairs would make the start of each pair depend on the result of the previous one, so one wrong transition would produce a trail of misleading failures. A fresh test::TempDir inside the inner loop avoids that. The cost is 42 small folders and a few short appends in each, which I consider acceptable for a unit test.

The walk to the start state writes records too, so they must not be mistaken for the pair's own. I count the records before the dispatch and require exactly one more afterwards. For a start in Idle no event has been sent, so the log file may not exist yet and reading it would probably throw. I therefore take 0 as the count in that case instead of calling payloads. The size is an ASSERT_EQ, so back() is never called on an empty vector, and a surplus record fails as well as a missing one.

A walk that goes astray should stop the test, because comparing records from the wrong start state says nothing useful. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With 42 combinations in one test, a failure must also say which one it belongs to. A SCOPED_TRACE with the event and the start state puts that on every assertion in the loop body, including one that fails inside walk_to.

Two comments need attention. The opening one limits the table to the pure function, which is no longer true once the records are derived from it as well, so it should describe both uses and mention the sequences written out by hand. The comment above ALL_STATES warns that a forgotten state or event is skipped by the pair test. With two such tests the warning applies to both, and the arrays still have to be kept by hand.

None of this needs a change in the program: the expectations follow from the transition table, the record form that the existing cases use and the names declared in the header. What the tests should pin down is that each combination gives one record, the right command and the right state, with the event and the new state under their proper names. I leave the timestamp and the kind of a record out of it, because the comparisons here deliberately concern the payload alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a voice session's state machine in two ways: as a pure function over pairs of state and
  * event, and through a Controller whose dispatches append JSON records to a log. A table of the
- * transitions that change something gives the expected result for the pure function. For the log
- * cases, a helper first walks a controller along the session cycle to the start state. The log is
+ * transitions that change something gives the expected result for both, pair by pair. Sequences of
+ * several events have their log records written out by hand instead. For every log test, a helper
+ * first walks a controller along the session cycle to the start state. The log is
  * then read back from disk and only the payload of each line is compared, so other fields of a
  * record do not affect these tests. The last test blocks the log file and checks that states and
  * commands carry on regardless.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Kept by hand: a state or event left out here is skipped by the pair test without any compile
-// error.
+// Kept by hand: a state or event left out here is skipped by both pair tests, the one of the pure
+// function and the one of the log, without any compile error.
 const S ALL_STATES[] = {S::Idle,         S::Starting, S::Listening,
                         S::UserSpeaking, S::Thinking, S::Speaking};
 const E ALL_EVENTS[] = {E::Toggle,  E::SessionReady, E::SpeechStarted, E::SpeechStopped,
@@ -94,6 +95,20 @@
     return nlohmann::json::parse(line).at("payload").dump();
 }
 
+// The payload that a dispatch following `row` should log, in the same form as payload_of gives.
+// The names come from to_string, so a wrong name there is caught by the names test, not here.
+std::string expected_record(const Row& row) {
+    nlohmann::json payload;
+    // Present in every record, as null when there is nothing to act on.
+    payload["command"] = nullptr;
+    if (row.command) {
+        payload["command"] = std::string(to_string(*row.command));
+    }
+    payload["event"] = std::string(to_string(row.event));
+    payload["state"] = std::string(to_string(row.to));
+    return payload.dump();
+}
+
 std::vector<std::string> payloads(const std::filesystem::path& path) {
     std::vector<std::string> out;
     auto text = core::fsutil::read_file(path);
@@ -108,9 +123,22 @@
 } // namespace
 
 TEST(VoiceStateText, NamesAreTheVariantNames) {
+    // All of them, as expected_record relies on to_string for the names in a record.
+    EXPECT_EQ(to_string(S::Idle), "Idle");
+    EXPECT_EQ(to_string(S::Starting), "Starting");
+    EXPECT_EQ(to_string(S::Listening), "Listening");
     EXPECT_EQ(to_string(S::UserSpeaking), "UserSpeaking");
+    EXPECT_EQ(to_string(S::Thinking), "Thinking");
+    EXPECT_EQ(to_string(S::Speaking), "Speaking");
+    EXPECT_EQ(to_string(E::Toggle), "Toggle");
+    EXPECT_EQ(to_string(E::SessionReady), "SessionReady");
+    EXPECT_EQ(to_string(E::SpeechStarted), "SpeechStarted");
+    EXPECT_EQ(to_string(E::SpeechStopped), "SpeechStopped");
+    EXPECT_EQ(to_string(E::NoReply), "NoReply");
+    EXPECT_EQ(to_string(E::ReplyReady), "ReplyReady");
     EXPECT_EQ(to_string(E::ReplyFinished), "ReplyFinished");
     EXPECT_EQ(to_string(C::StartSession), "StartSession");
+    EXPECT_EQ(to_string(C::StopSession), "StopSession");
     // The number is pinned as well as the names, so a change to the enum that shifts Speaking
     // fails here.
     EXPECT_EQ(static_cast<int>(S::Speaking), 5);
@@ -158,6 +186,25 @@
          {R"({"command":"StartSession","event":"Toggle","state":"Starting"})",
           R"({"command":"StopSession","event":"Toggle","state":"Idle"})",
           R"({"command":null,"event":"SessionReady","state":"Idle"})"}},
+        // The user talks over the reply, gets none to that, and ends the session.
+        {S::Speaking,
+         {E::SpeechStarted, E::SpeechStopped, E::NoReply, E::Toggle},
+         {std::nullopt, std::nullopt, std::nullopt, C::StopSession},
+         S::Idle,
+         {R"({"command":null,"event":"SpeechStarted","state":"UserSpeaking"})",
+          R"({"command":null,"event":"SpeechStopped","state":"Thinking"})",
+          R"({"command":null,"event":"NoReply","state":"Listening"})",
+          R"({"command":"StopSession","event":"Toggle","state":"Idle"})"}},
+        // A noise taken for speech, then one whole turn.
+        {S::UserSpeaking,
+         {E::NoReply, E::SpeechStarted, E::SpeechStopped, E::ReplyReady, E::ReplyFinished},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         S::Listening,
+         {R"({"command":null,"event":"NoReply","state":"Listening"})",
+          R"({"command":null,"event":"SpeechStarted","state":"UserSpeaking"})",
+          R"({"command":null,"event":"SpeechStopped","state":"Thinking"})",
+          R"({"command":null,"event":"ReplyReady","state":"Speaking"})",
+          R"({"command":null,"event":"ReplyFinished","state":"Listening"})"}},
     };
     for (const auto& c : cases) {
         test::TempDir dir{"controller"};
@@ -174,6 +221,30 @@
         auto records = payloads(path);
         // Compares the whole tail, so a surplus record fails as much as a missing one.
         EXPECT_EQ(std::vector(records.begin() + before, records.end()), c.records);
+    }
+}
+
+// The table once more, now through a Controller: a pair that changes nothing must still be logged,
+// with the state it stays in and a null command.
+TEST(ControllerLog, EveryStateAndEventPairWritesItsRecord) {
+    for (S from : ALL_STATES) {
+        for (E event : ALL_EVENTS) {
+            SCOPED_TRACE(std::string(to_string(event)) + " in " + std::string(to_string(from)));
+            const Row want = expected_row(from, event);
+            // A new controller and log for each pair, so one wrong transition cannot spoil the
+            // start of the next pair.
+            test::TempDir dir{"controller"};
+            const auto path = dir.path() / "diagnostics.jsonl";
+            Controller controller{diagnostics::Diagnostics(path)};
+            ASSERT_NO_FATAL_FAILURE(walk_to(controller, from));
+            // As above: no file to read yet when the walk had nothing to do.
+            const std::size_t before = from == S::Idle ? 0 : payloads(path).size();
+            EXPECT_EQ(controller.dispatch(event), want.command);
+            EXPECT_EQ(controller.state(), want.to);
+            const auto records = payloads(path);
+            ASSERT_EQ(records.size(), before + 1);
+            EXPECT_EQ(records.back(), expected_record(want));
+        }
     }
 }
 
